The lesson world-object tests repeat a lot of set-up. The long lesson start call, mostly nulls, is written out in the fixture and again in two tests, so the one argument that matters is hard to spot. The rider start coordinates are repeated with it. Most opacity checks, and most checks that an object has gone, need a separate frame-stepping line whose link to the check is easy to miss. Please remove this repetition so each test reads as what it is about. Every existing check must keep its expected value and tolerance, and a failure must still point at the line in the test.

The fixture constructor ends by calling `lesson->Initialise` with `TutorialType::None`, a rider start of (10, 0, 5) and six null pointers. The boundary test makes the same call with the same start, and the cutscene test makes it with an empty start and the follow camera as the fifth of the six pointers. A reader of the cutscene test has to count nulls to see that the camera is the only pointer that differs. If `Initialise` ever takes another argument, all three calls have to change together.

I want one fixture function for that call, taking the two things that vary: the rider start and an optional `FollowCam`. `StartLesson(cRiderStart)` then covers the constructor and the boundary test, and `StartLesson({}, camera)` covers the cutscene test. The parameter order of `Initialise` is kite surf manager, controls manager, terrain manager, replay manager, follow camera, in-game interface. So the camera must stay in the fifth pointer position, followed by one last null. I name the parameter `followCam` because the base fixture already has a `camera` member, which is the render camera and not this one.

The start position also deserves a name. The boundary test passes (10, 0, 5) to `Initialise` and then expects the course object at (10, 0, 5), so the same three numbers appear twice there and once more in the constructor. With `cRiderStart` the check says directly that the course stands at the rider start. `Vector3` has a constexpr three-float constructor, so a static constexpr member of the fixture is enough and no new include is needed.

I leave the dome position expectation as the literal (10, 2, 35). It is the start (10, 0, 5) plus the offset (0, 2, 30), and its message already says "start + offset". Computing it from the same named values would make the test repeat the sum it is meant to check, so an independent literal is the stronger form. The cost is that anyone who moves `cRiderStart` must update this literal too, and the failing check would tell them so at once.

The second repetition is in the dome test. It alternates `Step(n)` with a check on `DomeOpacity()`, and the number of frames is half of what each check means. After `FadeUp`, 30 frames give 0.2125 and 30 more give 0.425. The two halves of that statement sit on separate lines, so one can be moved or altered without the other. `DomeOpacityAfter(frames)` steps and then returns the opacity, which puts the elapsed frames and the expected value in one expression.

I considered a helper that makes the assertion itself, taking the frames and the expected opacity. It would be a little shorter, but it has two drawbacks. A failure would be reported at the line inside the helper, the same for every call, unless each call also carried a trace message. It would also need one comparison for all cases, whereas the half-way check uses `EXPECT_NEAR` with 1e-5 and the others use `EXPECT_FLOAT_EQ`. Returning the value keeps the macro in the test body, so the reported line and the kind of comparison stay as they are.

Calling a function with a side effect inside an assertion macro needs a moment's thought. The googletest comparison macros evaluate each argument once, so `EXPECT_FLOAT_EQ(DomeOpacityAfter(30), 0.425f)` advances exactly 30 frames, whether it passes or fails. As an example, today `Step(30)` followed by `EXPECT_NEAR(DomeOpacity(), 0.2125f, 1e-5f)` reads the opacity after the 30th frame of the fade. The new expression runs the same 30 frames and reads the same 0.2125, with the same tolerance. The frame total before each check is therefore unchanged.

One step stays on its own: the 15 frames after `FadeDown`, before the fade is turned around. No check follows it, so there is nothing to join it to. The next 15 frames do lead to a check, which becomes `DomeOpacityAfter(15)` against 0.425. I do not add an expectation in the middle of that turn, because this work is about the shape of the tests and not about new coverage.

The third repetition is the check that an object has gone. Destruction is carried out at the end of a frame, so the dome, tracer and cutscene tests each run `Step(1)` and then expect `scene.Find` to return null. `FoundAfterAFrame(name)` does both, and its comment gives the reason for the frame, which the tests themselves do not explain. For "Tracer", the old pair steps once and compares the result of `Find` with null, and the new single line does precisely that. `Find` sees active objects only, both before and after.

The dome test needs some care here, because it has two checks after its one frame: `WindowDome()` is null and "Dome" is not found. The step now lives in the second of these, so I put that one first. Otherwise `WindowDome()` would be read before the frame has run, which is a different question from the one asked today. Neither check alters anything, so swapping them has no effect on the result. In the cutscene test the camera check already comes before the step, and it stays there.

The boundary test also steps once after its clean-up, but it looks for a `TerrainBoundary` by type and not by object name. It is the only such lookup, so a second helper for it would save nothing, and I leave those lines alone. The fixture destructor is a simpler case: it makes the same `Unregister` call for four paths, and a loop over `cDome`, `cTracer`, `cPath` and `cBoundary` says that once. The paths and their order are the same.

No new test is needed, since the existing four are what pin this down: the same frame counts, expected values and tolerances must all still hold. The thing to check when running them is that a deliberately wrong expectation, such as 0.5 instead of 0.425, is reported at its own line in the dome test. That follows from the macros staying in the test bodies. Nothing outside these tests is affected.

@@ -61,17 +61,34 @@
         lesson->pWindWindowOffset = {0.0f, 2.0f, 30.0f};
         lesson->pWindWindowScale = {2.0f, 2.0f, 2.0f};
         lesson->pKiteTracerPrefab = cTracer;
-        lesson->Initialise(TutorialType::None, {10.0f, 0.0f, 5.0f}, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr);
+        StartLesson(cRiderStart);
     }
     ~LessonWorldObjectsTest() override {
-        eng::Templates::Unregister(cDome);
-        eng::Templates::Unregister(cTracer);
-        eng::Templates::Unregister(cPath);
-        eng::Templates::Unregister(cBoundary);
+        for (const char* path : {cDome, cTracer, cPath, cBoundary}) eng::Templates::Unregister(path);
+    }
+
+    // Off the origin, so that an object left there does not pass for one placed at the start.
+    static constexpr eng::Vector3 cRiderStart{10.0f, 0.0f, 5.0f};
+
+    // Initialises the lesson without the session's managers; a follow camera only where a test
+    // moves one.
+    void StartLesson(eng::Vector3 riderStart, FollowCam* followCam = nullptr) {
+        lesson->Initialise(TutorialType::None, riderStart, nullptr, nullptr, nullptr, nullptr, followCam,
+                           nullptr);
     }
     float DomeOpacity() const {
         return shellRenderer->GetMaterial()->GetFloat(WindWindowDome::cOpacityProperty);
+    }
+    // Runs `frames` more frames first.
+    float DomeOpacityAfter(int frames) {
+        Step(frames);
+        return DomeOpacity();
+    }
+    // The active object of that name after one more frame, or null: a destruction requested before is
+    // carried out at that frame's end.
+    eng::GameObject* FoundAfterAFrame(const char* name) {
+        Step(1);
+        return scene.Find(name);
     }
 
     WorldLesson* lesson = nullptr;
@@ -83,32 +100,25 @@
     ASSERT_NE(dome, nullptr);
     ExpectNear(dome->GetTransform().Position(), {10.0f, 2.0f, 35.0f}, 1e-5f, "start + offset");
     ExpectNear(dome->GetTransform().LocalScale(), {2.0f, 2.0f, 2.0f}, 1e-6f);
-    Step(1);
-    EXPECT_FLOAT_EQ(DomeOpacity(), 0.0f);  // hidden until a lesson fades it up
+    EXPECT_FLOAT_EQ(DomeOpacityAfter(1), 0.0f);  // hidden until a lesson fades it up
 
     dome->FadeUp();
-    Step(30);
-    EXPECT_NEAR(DomeOpacity(), 0.2125f, 1e-5f);  // half of 0.425 after 0.5 s
-    Step(30);
-    EXPECT_FLOAT_EQ(DomeOpacity(), 0.425f);
+    EXPECT_NEAR(DomeOpacityAfter(30), 0.2125f, 1e-5f);  // half of 0.425 after 0.5 s
+    EXPECT_FLOAT_EQ(DomeOpacityAfter(30), 0.425f);
     EXPECT_FALSE(dome->IsFading());
-    Step(10);
-    EXPECT_FLOAT_EQ(DomeOpacity(), 0.425f);  // held there
+    EXPECT_FLOAT_EQ(DomeOpacityAfter(10), 0.425f);  // held there
 
     // A fade turned half-way goes back from where it stood, not from an end.
     dome->FadeDown();
     Step(15);
     dome->FadeUp();
-    Step(15);
-    EXPECT_FLOAT_EQ(DomeOpacity(), 0.425f);
+    EXPECT_FLOAT_EQ(DomeOpacityAfter(15), 0.425f);
     dome->FadeDown();
-    Step(60);
-    EXPECT_FLOAT_EQ(DomeOpacity(), 0.0f);
+    EXPECT_FLOAT_EQ(DomeOpacityAfter(60), 0.0f);
 
     lesson->Cleanup();
-    Step(1);
+    EXPECT_EQ(FoundAfterAFrame("Dome"), nullptr);
     EXPECT_EQ(lesson->WindowDome(), nullptr);
-    EXPECT_EQ(scene.Find("Dome"), nullptr);
 }
 
 TEST_F(LessonWorldObjectsTest, TracersFollowTheKiteOncePerIntervalAndAgeAway) {
@@ -126,14 +136,13 @@
     EXPECT_EQ(lesson->KiteTracerCount(), 2u);
     lesson->UpdateKiteTracers(0.2f);  // 2.1 s: past the 2 s lifespan
     EXPECT_EQ(lesson->KiteTracerCount(), 0u);
-    Step(1);
-    EXPECT_EQ(scene.Find("Tracer"), nullptr);
+    EXPECT_EQ(FoundAfterAFrame("Tracer"), nullptr);
 }
 
 TEST_F(LessonWorldObjectsTest, ACutsceneHoldsTheCameraUntilTheNextIsMadeAndStandsStillWhilePaused) {
     FollowCam* camera = Make("FollowCam")->AddComponent<FollowCam>();
     camera->GetTransform().SetPosition({5.0f, 1.0f, 0.0f});
-    lesson->Initialise(TutorialType::None, {}, nullptr, nullptr, nullptr, nullptr, camera, nullptr);
+    StartLesson({}, camera);
     lesson->InitialiseCutsceneCamera();
     auto z = [&] { return camera->GetTransform().Position().z; };
 
@@ -160,17 +169,15 @@
     lesson->PlayCutscene();
     lesson->Cleanup();
     EXPECT_FALSE(lesson->HasControlOfCamera());
-    Step(1);
-    EXPECT_EQ(scene.Find("Path"), nullptr);
+    EXPECT_EQ(FoundAfterAFrame("Path"), nullptr);
 }
 
 TEST_F(LessonWorldObjectsTest, TheLessonsBoundariesStandAtTheRiderStartAndGoWithTheLesson) {
     eng::GameObject* course = Make("Course");
     lesson->pCourseBoundary = course;
     lesson->pTerrainBoundaryPrefab = cBoundary;
-    lesson->Initialise(TutorialType::None, {10.0f, 0.0f, 5.0f}, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr);
-    ExpectNear(course->GetTransform().Position(), {10.0f, 0.0f, 5.0f}, 1e-6f);
+    StartLesson(cRiderStart);
+    ExpectNear(course->GetTransform().Position(), cRiderStart, 1e-6f);
     EXPECT_EQ(lesson->Boundaries(), nullptr);  // the location's until the lesson builds its own
     lesson->InitialiseBoundaryAtPositionWithSizeAndSpacing({0.0f, 0.0f, 60.0f}, {75.0f, 0.0f, 100.0f}, 10.0f,
                                                            10.0f);
